The Chain test fixture always feeds the plug-in host stereo audio, so no test built on it shows that a mono buffer reaches the module with the right frame count. Let tests choose the channel count, and check that a pushed mono buffer is processed completely.

The Chain constructor hardcodes its source format as MakePcmFormat(16, 2, 44100), and its parameters cover only the library, the module and the amount of source data. Any test built on it therefore runs with four-byte frames. The host has to convert between bytes and frames for a layout-B module, because ModifySamples takes and returns a frame count. That conversion depends on the number of channels, so a mistake that assumes stereo stays unnoticed in this fixture.

I add a trailing channels parameter with a default of 2. Existing constructions of Chain keep their meaning, and the comment above the struct has to say that stereo is now only the default. The alternative is to call SetWaveFormat on the source after construction, but by then the constructor has already linked the elements and selected the module. Setting the format before the links are made keeps the mono setup identical to the stereo one in every other respect. I leave the rate fixed, since the frame size does not depend on it.

The new test pushes 4096 bytes through dsp_test_b.dll. With the present constructor the source is stereo, so those bytes are 4096 / 4 = 1024 frames. With channels set to 1 they are 4096 / 2 = 2048 frames. The plug-in's stats record the arguments of the last ModifySamples call, so the test can compare lastFrames with 2048 and lastChannels with 1 directly.

Checking the arguments alone would miss an error in converting the returned frame count back to bytes, so the test also compares the sink's bytes with the whole inverted input. If the host treated this buffer as 1024 mono frames, the module would probably invert only the first 2048 bytes, and both the frame count and the output check would fail. The Resident object has to exist before the chain, as it clears the counters and keeps the library loaded while the test reads them.

@@ -62,16 +62,16 @@
   ChainBufferHeader* h;
 };
 
-// source -> plug-in -> sink, 16-bit stereo 44100 Hz, buffer size 4096, opened.
+// source -> plug-in -> sink, 16-bit 44100 Hz, stereo by default, buffer size 4096, opened.
 struct Chain {
   static constexpr int kBuffer = 4096;
   MemorySource source;
   TMMDSPPlugin plugin;
   CollectingSink sink;
   int window = 0;
-  explicit Chain(const char* dll, int module = 0, size_t bytes = 64 * 1024) {
+  explicit Chain(const char* dll, int module = 0, size_t bytes = 64 * 1024, int channels = 2) {
     source.SetData(test::RampBytes(bytes));
-    WAVEFORMATEX f = MakePcmFormat(16, 2, 44100);
+    WAVEFORMATEX f = MakePcmFormat(16, channels, 44100);
     source.SetWaveFormat(&f);
     plugin.SetInput(&source);
     plugin.SetOutput(&sink);
@@ -213,6 +213,21 @@
   b.Fill(data);
   // BufferReady processes the block in place and passes those same bytes on to the sink.
   c.plugin.BufferReady(b.h);
+  EXPECT_EQ(c.sink.Bytes(), Inverted(data));
+}
+
+TEST(TMMDSPPlugin, APushedMonoBufferIsCountedInMonoFramesAndProcessedCompletely) {
+  Resident lib("dsp_test_b.dll");
+  Chain c("dsp_test_b.dll", 0, 64 * 1024, 1);
+  c.Open();
+  c.plugin.InitPlugIn();
+  Bytes data = test::RampBytes(4096);
+  Block b(4096);
+  b.Fill(data);
+  c.plugin.BufferReady(b.h);
+  // A 16-bit mono frame is 2 bytes, so the module is given 2048 frames, not the 1024 of stereo.
+  EXPECT_EQ(lib.stats->lastFrames, 2048);
+  EXPECT_EQ(lib.stats->lastChannels, 1);
   EXPECT_EQ(c.sink.Bytes(), Inverted(data));
 }
 
